The settings command checks every KEY=VALUE against the range and step of the control that edits the key, but it gives no way to look those limits up beforehand. Its help names only some of the keys and their limits are not stated, so users have to guess. Add a read-only --ranges option that prints, beside each current value, what the key accepts and, for the keys of the chosen settings set, its default; other keys are marked as kept once per project. Support --json and --events, refuse --ranges together with KEY=VALUE or --defaults, and leave output without it unchanged.

The command has two modes. With pairs or --defaults it changes the project, and with neither it prints. The printing branch writes one KEY=VALUE line for each entry of the values map, or a JSON document with the same values under "settings", followed by the derived segment length. In both forms a value stands alone, with nothing that says which other values the key would take.

That is awkward, because the header comment promises that each value is checked against the range and step of the control that edits it. The limits therefore exist and are enforced, but the command does not print them. The help of the positional argument lists sample pairs such as SilenceDur=60 and B=8, then some bare key names, and ends in an ellipsis. Someone writing a script learns the limit of a key mostly by giving a wrong value and reading the refusal.

The information is already at hand. SettingKeys yields a TSettingKey for every key, with Type, Min, Max and Step, and with the General and Hvsr marks. SettingRangeText turns such an entry into a short text like "0 or 1" or "a folder". The command line checks typed values against this same table, so printing from it cannot disagree with the check the way a hand-written list in the help could.

I considered extending the help text of KEY=VALUE instead. It would copy numbers into a string that nobody is forced to update, and it could not show the defaults of the chosen set or the key names that differ for event records. I also considered letting a bare key name print its limits, but an argument without '=' is a usage error today, and callers may rely on that refusal. A separate flag leaves both alone.

So --ranges becomes a variant of the printing mode. It goes through the same branch, because Pairs is empty and Defaults is false, and it uses the same values map. In text output each line still begins with KEY=VALUE, and after two spaces and a '#' comes the range text. In JSON the document gains one more member, "ranges", after the existing ones, so a reader of "settings" or "segments" finds those members where they were.

Defaults need care. RestoreSettingDefaults is what --defaults uses, so it is the right source for the default shown, but it modifies the project it is given. I run it on a copy of the project and read the texts from that copy through Values. The project opened by the session keeps its values, and the default shown is the text the key would have after --defaults. Copying the whole project, records included, costs a little memory, which is acceptable for a command that prints once and exits.

Not every key has a default in that sense. The general settings and the H/V statistics keys exist once per project and are not fields of a processing-settings set. RestoreSettingDefaults is described as putting the default set over the chosen set, so for the other keys the copy would probably just repeat the current value, and calling that value a default would mislead. Those keys are therefore marked "one per project" in text and carry "scope": "project" in JSON, without a "default" member. The mark also tells the user that --events makes no difference to their value.

For the JSON form I want more than the readable text, since a script should not have to parse a phrase. Each entry has "type", "range" and "scope". Integer keys add "min" and "max" as whole numbers, and number keys add them as floating-point values. "step" appears only for a number key whose Step is above zero, because a Step of 0 means that any value within the limits is accepted, and a script could take a step of zero literally. Bool and folder keys get no numeric limits, since their type and range text say enough.

Take a project whose component recognition is on. Today the text output has the line RecognizeComponent=1 and nothing more. With --ranges the line becomes "RecognizeComponent=1  # 0 or 1; one per project", given that SettingRangeText describes a boolean as "0 or 1". In JSON the value under "settings" stays the string "1", and "ranges" gains an entry with type "bool", range "0 or 1" and scope "project". Without --ranges the line is RecognizeComponent=1, as before.

For a number key of the set, suppose its value is 60, its limits are 1 to 10000 with step 0.01, and its default is 50. The present line ends after 60. The new line continues with "  # 1..10000, step 0.01; default 50". The JSON entry has "min" 1.0, "max" 10000.0, "step" 0.01 and "default" as the string "50". The default stays text on purpose, because the current values are text too and the two can then be compared directly.

Combining --ranges with a pair or with --defaults has no clear meaning: the user asks both to look and to change. Ignoring the flag silently would be the worst answer. The parser can express the conflict through excludes on the new flag, naming the --defaults option and the KEY=VALUE option, which is why I keep the pointers that add_flag and add_option return. The parser then refuses the combination before the callback runs, so the project is not opened. I expect the program to treat this like other parser errors, though the exit status it gives there still has to be checked.

I print the text lines with std::printf, as the present loop does, instead of OutPrintf. SettingRangeText takes no language, so its words would not follow the command line's language in any case, and a translated "default" beside an untranslated range would read worse than one consistent line. The help of the new flag is a new string, and if help texts are translated elsewhere, its translation probably has to be added there.

The loop over the values map and the description of the keys have to agree on names. Both call SettingKeyName with the same set, so the suffixed noise-filter keys of the event set match under --events, and the lookup by name finds an entry for every value. The order of the lines also follows SettingKeys in both, since the Json alias is the ordered variant.

A test should pin four things. Output without --ranges stays identical in text and JSON. With --ranges, every key under "settings" has an entry under "ranges", for both sets. The "default" of a set key equals the value printed after --defaults is applied to the same project. Finally, --ranges leaves the project file byte for byte as it was, and --ranges with a pair such as B=8 or with --defaults is refused.

@@ -1,7 +1,10 @@
 // tarvik-cli settings PROJECT.tvp [--events] [KEY=VALUE ...] [--defaults]: prints or sets the
 // general settings and one processing-settings set by the project file's own keys, each value
 // checked against the range and step of the control that edits it.
-
+// tarvik-cli settings PROJECT.tvp [--events] --ranges: prints the same values, each with the range
+// its key takes and, for the keys of the set, the default; changes nothing.
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,66 @@
   for (const TSettingKey& key : SettingKeys())
     j[SettingKeyName(key, set)] = SettingValueText(p, set, key);
   return j;
+}
+
+// The name of a value's type in the JSON of --ranges.
+const char* SettingTypeName(TSettingType type) {
+  switch (type) {
+    case TSettingType::kBool:
+      return "bool";
+    case TSettingType::kInteger:
+      return "integer";
+    case TSettingType::kNumber:
+      return "number";
+    case TSettingType::kFolder:
+      return "folder";
+  }
+  return "";
+}
+
+// Maps each key name to what the key takes: its type, the range as text and as numbers, and
+// whether it is kept per set or once per project. Only the keys of the set have a "default":
+// the value --defaults would give them.
+Json KeyRanges(const TProject& p, int set) {
+  // Restored on a copy, so the project itself keeps its values.
+  TProject restored = p;
+  RestoreSettingDefaults(restored, set);
+  const Json defaults = Values(restored, set);
+  Json j = Json::object();
+  for (const TSettingKey& key : SettingKeys()) {
+    const std::string name = SettingKeyName(key, set);
+    const bool of_set = !key.General && !key.Hvsr;
+    Json range{{"type", SettingTypeName(key.Type)},
+               {"range", SettingRangeText(key)},
+               {"scope", of_set ? "set" : "project"}};
+    if (key.Type == TSettingType::kInteger) {
+      range["min"] = static_cast<int64_t>(key.Min);
+      range["max"] = static_cast<int64_t>(key.Max);
+    } else if (key.Type == TSettingType::kNumber) {
+      range["min"] = key.Min;
+      range["max"] = key.Max;
+      // Without a step any value between the limits is taken.
+      if (key.Step > 0.0) range["step"] = key.Step;
+    }
+    if (of_set) range["default"] = defaults[name];
+    j[name] = range;
+  }
+  return j;
+}
+
+// Prints KEY=VALUE lines with what each key takes after a '#'. The range texts are the same in
+// every language, and so are the words added to them here.
+void PrintRanges(const Json& values, const Json& ranges) {
+  for (const auto& [key, value] : values.items()) {
+    const Json& range = ranges[key];
+    std::string line = key + "=" + value.get<std::string>();
+    line += "  # " + range["range"].get<std::string>();
+    if (range.contains("default"))
+      line += "; default " + range["default"].get<std::string>();
+    else
+      line += "; one per project";
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -40,18 +103,25 @@
   struct Options {
     bool Events = false;
     bool Defaults = false;
+    bool Ranges = false;
     std::vector<std::string> Pairs;
   };
   auto o = std::make_shared<Options>();
   cmd->add_flag("--events", o->Events, "the settings of event records ([EVENTSETTINGS])");
-  cmd->add_flag("--defaults", o->Defaults,
-                "restore the set's defaults (\"Восстановить по умолчанию\") before any KEY=VALUE");
-  cmd->add_option(
+  CLI::Option* defaults = cmd->add_flag(
+      "--defaults", o->Defaults,
+      "restore the set's defaults (\"Восстановить по умолчанию\") before any KEY=VALUE");
+  CLI::Option* pairs = cmd->add_option(
       "KEY=VALUE", o->Pairs,
       "SilenceDur=60 SpectrumType=1 WindowType=5 B=8 NoiseFiletr=1 MaxSpan=100 "
       "ResultDir=results SampRateDefault=100 RecognizeComponent=0, and the H/V statistics "
       "keys Smoothing Bandwidth GridFMin GridFMax GridPoints Horizontal Rejection "
       "RejectionN BandFMin BandFMax ...");
+  // Only prints, so it is refused beside the options that change the project.
+  cmd->add_flag("--ranges", o->Ranges,
+                "print every key with its value, the range it takes and the set's default")
+      ->excludes(defaults)
+      ->excludes(pairs);
   cmd->callback([opt, o, &result] {
     EditSession s(*opt, "settings", result);
     // Every pair is checked before the project is touched.
@@ -67,8 +137,8 @@
     if (!s.Open(SelectionUse::kNone, !o->Pairs.empty() || o->Defaults)) return;
     const int set = o->Events ? kEventSet : kMicroseismSet;
     TProject& p = s.Project();
-    // With nothing to change, the command only prints the set's values and its derived segment
-    // length.
+    // With nothing to change, the command only prints the set's values (with --ranges also what
+    // each key takes) and its derived segment length.
     if (o->Pairs.empty() && !o->Defaults) {
       const Json values = Values(p, set);
       // The window length is derived at the project's working rate, not at any one record's rate.
@@ -86,12 +156,17 @@
         // "code" is added only on error. Otherwise "error" holds an empty string and there is no
         // code key.
         if (!w.Error.Ok()) j["segments"]["code"] = std::string(CodeName(w.Error.Code));
+        if (o->Ranges) j["ranges"] = KeyRanges(p, set);
         // The replace handler swaps bytes that are not UTF-8 instead of letting dump throw.
         std::printf("%s\n",
                     j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
       } else {
-        for (const auto& [key, value] : values.items())
-          std::printf("%s=%s\n", key.c_str(), value.get<std::string>().c_str());
+        if (o->Ranges) {
+          PrintRanges(values, KeyRanges(p, set));
+        } else {
+          for (const auto& [key, value] : values.items())
+            std::printf("%s=%s\n", key.c_str(), value.get<std::string>().c_str());
+        }
         // At the rate the settings page derives it with: the first record's, or SampRateDefault.
         OutPrintf("segments of %s\n", SegmentsText(p.Settings[set], p.WorkingRate).c_str());
       }
